The hex editor accepts any drag that carries URLs, even when none of them refers to a local file. Dropping a web link therefore looks successful, but there is no file to open and the drag source is told that the drop was taken. When a drop mixes local files with other items, the other items disappear without a word. Drags without a usable local file should be refused, and so should such a drop if one still arrives. A mixed drop should still deliver its local files, and should tell the user how many items were skipped.

`dragEnterEvent` decides whether a drop is possible, and it asks only two things: whether `eoDropFiles` is set and whether the mime data has URLs. `hasUrls()` says nothing about the kind of URL. The stricter test, `isLocalFile()`, comes only in `dropEvent`, after the user has already been shown that the drop is allowed. The two handlers disagree about what the editor can take, and that is the cause of the problem.

With a single https link, the present code accepts the drag. On the drop, the loop leaves `files` empty, `DropFiles` is called with that empty list, and `acceptProposedAction()` runs anyway. The user sees an accepted drop with no file behind it, and the source is told that its data was taken. With the new check, the same drag finds no usable file on entry and stays unaccepted, so the user normally sees the refusal in the cursor before letting go.

A mixed drop fails more quietly. Given `/tmp/a.bin`, an https link and `/tmp/b.bin`, the present loop passes on the two paths and ignores the link. Passing on the two paths is right, and I keep it, in the same order. What is missing is any sign that one item was left out. The new code calls `DropFiles` with the same two paths and then shows a note ending in "1 of 3".

There is one further case in the present loop. A bare `file:` URL has the local scheme but no path, so `isLocalFile()` holds while `toLocalFile()` gives an empty string. Today that empty string goes into the list as if it were a file name. I treat an empty path as unusable and count it with the skipped items, so a drag holding only that URL is refused as well.

Both handlers need the same answer, so I put the sorting into one helper in the anonymous namespace, which returns the local paths and the number of skipped items. If each handler kept its own loop, they could drift apart again, which is exactly the present fault. The helper needs nothing from the class, so no declaration has to change. It also runs over the URLs once on entry and once on the drop, which is cheap for such lists.

I do not rely on the entry check alone. The mime data is read again at the drop, and a source could deliver something different from what it offered. If no usable file is left by then, `dropEvent` ignores the event and returns before `DropFiles`. The handler behind `OnDropFiles` then no longer gets an empty list from this path, which I consider safe, since an empty list gives it nothing to open.

For the note I choose a tool tip at the drop point. A message box would make the user dismiss a window over a drop that mostly worked, and raising an `Exception` would present a partial success as a failure. A tool tip can go away on the next click or key press, which is acceptable for a message that needs no answer. The wording puts the counts at the end, as in "Dropped items skipped because they are not local files: 1 of 3", so it reads correctly for one item and for several. I leave the skipped URLs out of the text, because a tool tip may interpret markup in text that comes from elsewhere.

The order around `DropFiles` matters. Its handler probably loads a file, and it may open a dialog or even close this editor. Showing the note first would let such a dialog take it away, so it comes afterwards. By then `this` may be gone, so the text and the global position are worked out beforehand, and `QToolTip::showText` is called without a widget. If the handler throws, the exception leaves `dropEvent` as it does now, the event is not accepted and no note appears, so the user is not given a skip count for a drop that failed.

I deliberately do not check whether a local path exists or is a directory. The handler that opens the files can give a more precise error for those, and filtering them here would hide that error behind a general count. The `eoDropFiles` test stays where it is, and so do the coordinates given to `DropFiles`.

A test should send drag-enter events with `eoDropFiles` set and check that an https link alone and a bare `file:` URL alone are not accepted, while a local file, alone or next to a link, is. For the drop itself, it should check that a mixed list reaches `OnDropFiles` with just the local paths in their order and that the event is accepted. A drop without local files should leave `OnDropFiles` uncalled and the event unaccepted. The note can be checked through `QToolTip::text()` after a mixed drop, provided that the platform used for the test shows tool tips.

@@ -3,7 +3,8 @@
  * such as a key code with shift bits or a viewport point, and passed to its handlers; the core
  * calls back through the view hooks for sizes, focus, repainting, scroll bars and timers. One
  * timer toggles the caret, which is inverted over the painted view, and the other keeps scrolling
- * while the mouse is dragged outside the editing area.
+ * while the mouse is dragged outside the editing area. Dropped files reach the core as local paths;
+ * a drag without any is refused, and items left out of a mixed drop are reported to the user.
  */
 #include "documents/hex/hexeditor.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -31,6 +33,28 @@
     if (modifiers & Qt::ControlModifier)
         shift |= ssCtrl;
     return shift;
+}
+
+// The items of a drag, sorted by whether the editor can hand them on as files.
+struct TDroppedFiles
+{
+    QStringList Files; // local paths, in the order of the drag
+    int Skipped = 0;   // items without a local path, such as web links
+};
+
+// Used for the drag and for the drop, so that both agree on what counts as a file.
+TDroppedFiles DroppedFilesOf(const QMimeData &mime)
+{
+    TDroppedFiles dropped;
+    for (const QUrl &url : mime.urls()) {
+        // A bare "file:" URL counts as local but has an empty path, which names no file.
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file.isEmpty())
+            ++dropped.Skipped;
+        else
+            dropped.Files.append(file);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -269,18 +293,32 @@
 
 void TKCustomHexEditor::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt delivers no drop for a drag that was not accepted here.
-    if ((Options() & eoDropFiles) && event->mimeData()->hasUrls())
+    // Qt delivers no drop for a drag that was not accepted here. A drag without a local file is
+    // left unaccepted, so the user learns it before the drop and not from a drop without effect.
+    if ((Options() & eoDropFiles) && !DroppedFilesOf(*event->mimeData()).Files.isEmpty())
         event->acceptProposedAction();
 }
 
 void TKCustomHexEditor::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const TDroppedFiles dropped = DroppedFilesOf(*event->mimeData());
+    // The data is read again here and may differ from what the drag offered. Without a file the
+    // drop is refused, so that its source is not told the data was taken.
+    if (dropped.Files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     const QPoint p = viewport()->mapFrom(this, event->position().toPoint());
-    DropFiles(p.x(), p.y(), files);
+    // Worked out before DropFiles, since its handler may close this editor.
+    const QPoint notePos = viewport()->mapToGlobal(p);
+    QString note;
+    if (dropped.Skipped > 0)
+        note = tr("Dropped items skipped because they are not local files: %1 of %2")
+                   .arg(dropped.Skipped)
+                   .arg(dropped.Files.size() + dropped.Skipped);
+    DropFiles(p.x(), p.y(), dropped.Files);
     event->acceptProposedAction();
-}
+    // Shown last, so that a dialog opened by the handler does not take the note away.
+    if (!note.isEmpty())
+        QToolTip::showText(notePos, note);
+}
